The title and credit orders put "stage 10" before "stage 2", because numbers are sorted character by character. Numbered series therefore appear scrambled in the song selection. Both orders should follow the value of the numbers within the text, so that a series reads in sequence.

In `Before`, the `kTitle` and `kCredit` cases compare the two strings with the plain `<` of `std::string`, which decides at the first differing byte. For "stage 10" and "stage 2" that byte is '1' against '2', so "stage 10" comes first although 10 is the larger number. Any series that passes nine entries without padded numbers is affected, and a credit that contains a number has the same problem.

I want one text comparison that both cases share. It walks the two strings together and compares bytes as today, except where both strings have a digit at the current position. There it skips leading zeros and compares the two digit runs as numbers: the run with more remaining digits is larger, and runs of equal length are decided by their first differing digit. Parsing each run into an `int64_t` would look simpler, but a long digit run could overflow it, while comparing lengths has no such limit. It also needs no temporary strings, which matters because the comparison runs many times in one sort. For "stage 10" and "stage 2", the run "10" still has a digit left when "2" ends, so "stage 2" comes first.

The comparison has to remain a strict weak ordering, since the sort depends on that. A digit against a non-digit is still decided by byte value, and the digits are contiguous in ASCII, so texts that start with a number stay together. That matters because `SongBrowser` calls `ArrangeSongs` and then `GroupKeys`, whose jumps probably expect equal initials to be adjacent. When one text ends first, the shorter one comes first, as now. If two texts differ only in leading zeros, I fall back to the plain `<`, so "007" still precedes "7" instead of becoming a new tie. Zeros no longer decide earlier than the rest of the text, however: "stage 7 b" now comes before "stage 007 c", whereas today the '0' puts the second one first.

The rating case and the date and play-count cases that follow it compare numbers already and need no change. A test should pin "stage 2" before "stage 10" for both title and credit, "007" before "7", a number longer than 19 digits, and texts without digits keeping their present order. `byte` order for non-ASCII text should hold too, because `std::string::compare` on one character uses the same character traits as `<`.

@@ -24,6 +24,30 @@
 // Orders by a rating: playable ones (1 and more) ascending, the others after them.
 int64_t RatingKey(int32_t rating) { return rating >= 1 ? rating : int64_t{1} << 40; }
 
+// True when folded text a comes before b, with runs of digits compared by their value ("2"
+// before "10"); texts that differ only in leading zeros are in plain order.
+bool TextBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+            ++i, ++j;
+            continue;
+        }
+        // Past leading zeros the longer number is the larger, else the first difference decides.
+        while (a[i] == '0') ++i;
+        while (b[j] == '0') ++j;
+        int difference = 0;
+        for (; digit(a[i]) && digit(b[j]); ++i, ++j)
+            if (difference == 0) difference = a[i] - b[j];
+        if (digit(a[i]) != digit(b[j])) return digit(b[j]);
+        if (difference != 0) return difference < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // True when entry a comes before entry b in the order (not counting packs); false for ties.
 bool Before(const SongCatalog& c, const std::vector<MusicEntry>& entries, const ViewRule& rule,
             int32_t a, int32_t b) {
@@ -31,9 +55,9 @@
         case SongOrder::kList:
             return false;
         case SongOrder::kTitle:
-            return c[a].title < c[b].title;
+            return TextBefore(c[a].title, c[b].title);
         case SongOrder::kCredit:
-            return c[a].credit < c[b].credit;
+            return TextBefore(c[a].credit, c[b].credit);
         case SongOrder::kRating:
             return RatingKey(entries[a].levels[rule.level]) <
                    RatingKey(entries[b].levels[rule.level]);
